The formula corpus only ever evaluates programs that ask the test world for each value. Binding, which lets a program read the time, inputs, masses and displacements directly from where the environment keeps them, is never exercised there, so a wrong merged step or a stale read would go unnoticed. Each formula the corpus evaluates should also be evaluated bound and give the same answer. The corpus should also pin which references bind, that bound programs follow later changes in the world, that binding again works after a value moves, and that faults are the same either way.

The fixture comment states the gap itself: the programs are never bound, so they ask the world for its values. Value() compiles a text, runs execute_program once against world and returns the result. Scalar() goes through Value(), so a check made with either of them only covers the path where the evaluator queries the environment.

That matters because FormulaProgram::Bind changes what runs. Its header says that the steps are remade when binding, with common sequences merged around a value read at an address. A spring law over Constraint[3].dp.x may then become a single read, add and scale, and the unbound program probably never takes that step. An error in such a merged step would leave the corpus green.

The test world is already prepared for this. FormulaTestWorld has a publish flag, false by default, and with it set Address() offers the time, the inputs, the body masses and the constraint displacements. Nothing in the world has to change, and the work can stay inside this one file.

The most effective place for the comparison is Value() itself. Once the asked evaluation has succeeded, the same compiled program is handed on by value, the copy is bound, and its result is compared with the first one. Every text that goes through Value() or Scalar() gets the second evaluation without a change to its own check. The alternative is a separate list of texts for bound evaluation, but that would duplicate the corpus and drift away from it as formulas are added.

I only make the comparison when the asked evaluation answers kFormulaOk. The comment above Value() says that a failed compile still runs the program and can log two failures. Binding an empty program after that would only add noise to a fault that has already been reported. The copy also keeps the original program unbound, so the value returned to the caller is still the asked one.

For the comparison I use EXPECT_DOUBLE_EQ, like most checks in the corpus. FormulaSteps.h promises that a step computes exactly what it replaces, so exact equality would be defensible. However, a compiler that contracts a multiply and an add differently in two steps could change the last bit, and that is not what this corpus is about. For a vector result y and r are compared as well as x, while for a scalar only x carries the answer.

The world should publish only while Bind runs. If publish stayed true, later explicit binds in the same test would depend on which check came before them. Setting it around the one Bind call and clearing it afterwards keeps the state simple. The addresses stay usable because they point at world.time and at entries of the world's maps, and neither depends on the flag.

Evaluating twice has one side effect to consider: Interaction() records lastField and lastObject, and the constraint force test reads them after a Scalar() call. The bound run asks the same question with the same arguments, because interactions have no slot in Address(). The record therefore ends up with the same contents.

Equal answers alone do not prove that anything was bound, since a Bind that did nothing would pass the comparison too. Bind answers the number of references it bound, so I pin that number for short texts. "time > 1.0", "Input[2]", "Body[3].mass" and the two displacement components give 1. A rate, an acceleration, a charge, self.mass, Wheel.mass, extdt() and a plain number give 0. These zeros follow from the world, which does not offer some of those values, and from the contract of Bind, which leaves self, other and names to be asked each time. A world that does not publish binds nothing at all, and that gets a check too.

The other real use of binding is a program compiled once and evaluated many times while the world moves. Take the damped spring with stiffness 100, length 0.5 and damping 2. At dp.x = 1.2 and dv.x = -0.6 it gives -70 + 1.2 = -68.8. Today each evaluation in the corpus compiles its text afresh, so no program is ever asked twice. Under the new lines the same bound program is run again after dp.x becomes 0.3 and dv.x becomes 0.9, and it must give 20 - 1.8 = 18.2. This formula is a good choice because the displacement is read at its address while the rate is still asked.

The same idea applies to the polar pair, where both inputs are bound and then changed, and to a body's mass and acceleration. For "0.1*sin(time)*self.mass" the time is bound, but self must be resolved at each run. Changing time to 2.0 and self to 5 after binding therefore has to give 0.1 * sin(2.0) times the mass of body 5. A program that kept the old participant would show up there.

Bind's contract also says to bind again when addresses move. Erasing Input[2] and entering it anew as 7.0 models that, because the new map node need not be at the old address. I must not evaluate the program between the erase and the second bind, since the old pointer is dangling at that point. After binding again, "(Input[2])+0.25" has to change from 4.75 to 7.25.

Faults deserve the same treatment, because a merged step could skip a check. Dividing by a stretch that is exactly zero, or by the mass of body 0, must give kFormulaDivideByZero both ways. The root of 0.35 - 0.5 must give kFormulaDomain, and the largest double times Input[2] must give kFormulaOverflow. Input[99] and Constraint[8] are not held by the world, so there is no address to bind. The bound program must still ask for them and report kFormulaUnknownObject.

Finally, two comments need to change with the code. The fixture comment would become false about programs never being bound, and the opening comment of the file should say that the texts are evaluated both ways. Every existing expectation keeps its text and its value, so the corpus only becomes stricter.

@@ -1,5 +1,5 @@
 // Every kind of formula text the program generates or ships, compiled and evaluated in a small
-// world against the value its producer means.
+// world against the value its producer means, both by asking the world and bound to its values.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 
 // Compiles formula texts and evaluates them in a small test world, then compares each answer with
 // the same law written out in C++. Value() takes a text through parse_equation and
-// execute_program, Scalar() adds the check that the answer is a plain number, and the tests call
-// one or the other. The programs are never bound, so they ask the world for its values. gtest
-// builds a new fixture for each test, so a test may change the time or swap self and other without
-// touching the next one, but later lines of the same test see the change.
+// execute_program, and Scalar() adds the check that the answer is a plain number. Both return what
+// the program answers when it asks the world for its values, and check that a bound copy answers
+// the same. Bound() gives a bound program to keep while the world changes, and Fault() the code of
+// a formula that cannot be evaluated. gtest builds a new fixture for each test, so a test may
+// change the time or swap self and other without touching the next one, but later lines of the same
+// test see the change.
 class FormulaCorpus : public ::testing::Test {
  protected:
   // Returns a value, so it can only use EXPECT: gtest's ASSERT needs a void function. After a
@@ -32,6 +34,7 @@
     FormulaValue value;
     const int32_t status = execute_program(program, &world, value);
     EXPECT_EQ(status, kFormulaOk) << text << ": " << FormulaErrorText(status);
+    if (status == kFormulaOk) ExpectSameWhenBound(text, program, value);
     return value;
   }
   // A vector answer is logged as a failure, yet its x is still returned, so the caller's
@@ -40,6 +43,54 @@
     const FormulaValue value = Value(text);
     EXPECT_FALSE(value.isVector) << text;
     return value.x;
+  }
+  // Binds program to the world and answers the number of references bound. The world offers its
+  // addresses only during the call; they stay valid afterwards.
+  int32_t BindToWorld(FormulaProgram& program) {
+    world.publish = true;
+    const int32_t count = program.Bind(world);
+    world.publish = false;
+    return count;
+  }
+  // Takes the program by value, so that the caller's own stays unbound.
+  void ExpectSameWhenBound(const std::string& text, FormulaProgram program,
+                           const FormulaValue& asked) {
+    BindToWorld(program);
+    FormulaValue bound;
+    const int32_t status = execute_program(program, &world, bound);
+    ASSERT_EQ(status, kFormulaOk) << text << " (bound): " << FormulaErrorText(status);
+    ASSERT_EQ(bound.isVector, asked.isVector) << text << " (bound)";
+    EXPECT_DOUBLE_EQ(bound.x, asked.x) << text << " (bound)";
+    if (asked.isVector) {
+      EXPECT_DOUBLE_EQ(bound.y, asked.y) << text << " (bound)";
+      EXPECT_DOUBLE_EQ(bound.r, asked.r) << text << " (bound)";
+    }
+  }
+  // Compiles and binds text, and checks how many of its references the world could offer.
+  FormulaProgram Bound(const std::string& text, int32_t references) {
+    FormulaProgram program;
+    const int32_t code = parse_equation(text, program);
+    EXPECT_EQ(code, kFormulaOk) << text << ": " << FormulaErrorText(code);
+    EXPECT_EQ(BindToWorld(program), references) << text;
+    return program;
+  }
+  // Evaluates a program that is already compiled, with the world as it is now.
+  double Evaluate(const FormulaProgram& program) {
+    double value = 0.0;
+    const int32_t status = execute_program(program, &world, value);
+    EXPECT_EQ(status, kFormulaOk) << FormulaErrorText(status);
+    return value;
+  }
+  // The evaluation code of a well-formed text, which must be the same asked and bound.
+  int32_t Fault(const std::string& text) {
+    FormulaProgram program;
+    const int32_t code = parse_equation(text, program);
+    EXPECT_EQ(code, kFormulaOk) << text << ": " << FormulaErrorText(code);
+    FormulaValue value;
+    const int32_t asked = execute_program(program, &world, value);
+    BindToWorld(program);
+    EXPECT_EQ(execute_program(program, &world, value), asked) << text << " (bound)";
+    return asked;
   }
 
   FormulaTestWorld world;
@@ -75,6 +126,12 @@
   EXPECT_DOUBLE_EQ(Scalar("Input[4] * sin(Input[5])"), 3.0 * std::sin(0.6));
   EXPECT_DOUBLE_EQ(Scalar("Input[12]"), -1.5);
   EXPECT_DOUBLE_EQ(Scalar("input[2]"), 4.5);
+  // Both inputs are read where the world keeps them, so one bound program follows their changes.
+  const FormulaProgram polar = Bound("Input[4] * cos(Input[5])", 2);
+  EXPECT_DOUBLE_EQ(Evaluate(polar), 3.0 * std::cos(0.6));
+  world.inputs[4] = 2.0;
+  world.inputs[5] = -0.4;
+  EXPECT_DOUBLE_EQ(Evaluate(polar), 2.0 * std::cos(-0.4));
 }
 
 TEST_F(FormulaCorpus, CentreOfMassPointAndDescriptions) {
@@ -181,6 +238,14 @@
   EXPECT_DOUBLE_EQ(Scalar("-(2) * Constraint[3].dv.x^2"), -c * v * v);
   EXPECT_DOUBLE_EQ(Scalar("-(2) * Constraint[3].dv.r"), -c * 0.05);
   EXPECT_DOUBLE_EQ(Scalar("-(Input[2])"), -4.5);
+  // The damping spring kept over a run: the displacement is bound and the rate is still asked, and
+  // both must be the current ones. Compressed to 0.3 the spring pushes: 20 - 1.8 = 18.2.
+  const FormulaProgram damped =
+      Bound("-(100) * (Constraint[3].dp.x - (0.5))-(2) * Constraint[3].dv.x", 1);
+  EXPECT_DOUBLE_EQ(Evaluate(damped), -k * (x - l) - c * v);
+  world.displacement[3][0] = 0.3;
+  world.rate[3][0] = 0.9;
+  EXPECT_DOUBLE_EQ(Evaluate(damped), -k * (0.3 - l) - c * 0.9);
 }
 
 TEST_F(FormulaCorpus, GearContactPoints) {
@@ -259,4 +324,66 @@
   EXPECT_DOUBLE_EQ(w.y, b3.v.y / 2);
 }
 
+// Equal answers do not show that anything was bound, so the number of bound references is checked
+// here for each kind of reference.
+TEST_F(FormulaCorpus, BoundReferences) {
+  Bound("time > 1.0", 1);
+  Bound("Input[2]", 1);
+  Bound("Body[3].mass", 1);
+  Bound("Constraint[3].dp.x", 1);
+  Bound("Constraint[3].dp.r", 1);
+  // The world offers no address for these.
+  Bound("Constraint[3].dv.x", 0);
+  Bound("Body[3].a.x", 0);
+  Bound("Body[3].charge", 0);
+  Bound("extdt()", 0);
+  // Participants and names are resolved at each evaluation, even for a mass.
+  Bound("self.mass", 0);
+  Bound("Wheel.mass", 0);
+  Bound("2.000000", 0);
+  // A world that publishes nothing leaves the program asking.
+  FormulaProgram program;
+  ASSERT_EQ(parse_equation("Input[2]", program), kFormulaOk);
+  EXPECT_EQ(program.Bind(world), 0);
+  EXPECT_DOUBLE_EQ(Evaluate(program), 4.5);
+}
+
+TEST_F(FormulaCorpus, BoundProgramsFollowTheWorld) {
+  // The mass is bound, the acceleration asked.
+  const FormulaProgram force = Bound("Body[3].mass * Body[3].a.x", 1);
+  EXPECT_DOUBLE_EQ(Evaluate(force), 2.0 * 0.25);
+  world.bodies[3].mass = 4.0;
+  world.bodies[3].a.x = -1.5;
+  EXPECT_DOUBLE_EQ(Evaluate(force), 4.0 * -1.5);
+  // The time is bound, while self may be another body at the next evaluation.
+  const FormulaProgram shake = Bound("0.1*sin(time)*self.mass", 1);
+  EXPECT_DOUBLE_EQ(Evaluate(shake), 0.1 * std::sin(1.25) * b3.mass);
+  world.time = 2.0;
+  world.self = 5;
+  EXPECT_DOUBLE_EQ(Evaluate(shake), 0.1 * std::sin(2.0) * b5.mass);
+}
+
+TEST_F(FormulaCorpus, BindingAgainAfterAMove) {
+  FormulaProgram corrected = Bound("(Input[2])+0.25", 1);
+  EXPECT_DOUBLE_EQ(Evaluate(corrected), 4.75);
+  // The new entry need not stand where the old one did, so the program must not be evaluated
+  // before it is bound again.
+  world.inputs.erase(2);
+  world.inputs[2] = 7.0;
+  EXPECT_EQ(BindToWorld(corrected), 1);
+  EXPECT_DOUBLE_EQ(Evaluate(corrected), 7.25);
+}
+
+TEST_F(FormulaCorpus, FaultsAskedAndBound) {
+  // A spring at exactly its rest length, and the background's mass, which is zero.
+  EXPECT_EQ(Fault("(100) / (Constraint[3].dp.x - (1.2))"), kFormulaDivideByZero);
+  EXPECT_EQ(Fault("Input[2] / Body[0].mass"), kFormulaDivideByZero);
+  // The root of a negative stretch, 0.35 - 0.5.
+  EXPECT_EQ(Fault("-(100) * (Constraint[3].dp.r - (0.5))^(0.5)"), kFormulaDomain);
+  EXPECT_EQ(Fault("1.7976931348623157e308 * Input[2]"), kFormulaOverflow);
+  // The world holds neither of these, so there is no address and the bound program still asks.
+  EXPECT_EQ(Fault("Input[99]"), kFormulaUnknownObject);
+  EXPECT_EQ(Fault("Constraint[8].dp.x"), kFormulaUnknownObject);
+}
+
 }  // namespace
